When the key pixel test fails, its message gives too little to start from. A pixel fault says which rule broke, but not what colour the sheet and the key have there, nor which key element lies at that spot. The check for too few answers does not say how much red it counted. Failures should state these facts, so that a broken key can be traced from the test log.

The loop stops at the first pixel that breaks a rule, and `QVERIFY2` prints `fault`, which is the prefix `at` followed by a fixed sentence. For the last rule that sentence is "the sheet's ink changed (moved, shrunk or written over)", so one text covers three different causes. The values that would separate them, `s` and `k`, are in scope at that moment and are thrown away. The final check has the same weakness: it compares `red` with 200 and then reports "hardly any answer" without the count.

Take a black sheet pixel that is not covered. If an answer is written over it, the key has something like #c80000 there; if the ink has moved away, the key has #ffffff. Today both cases give the same sentence after `at`. With the new text the first ends in "[sheet #000000, key #c80000; key elements there: ...]" and the second shows key #ffffff, so the cause is mostly clear before anyone renders a page. Similarly, if seed 7 yields 37 red pixels, the message is now "seed 7: hardly any answer" and becomes "seed 7: hardly any answer, 37 red pixels outside the title". A count of 0 suggests that no answers were drawn at all, while 190 suggests a sheet that merely sits close to the limit.

Colours alone do not say which answer is at fault, so I also list the key's visible elements around the pixel, by name and with up to 40 characters of their text. Element boxes are measured from the printable area's corner, so the image point has to have `off` subtracted before the lookup. I use `effectiveBox`, because an auto-sized label can be wider than its stored box. A line with a segment, such as a clock hand, is drawn between its two points, so its box has to come from those points instead. I widen each box by the pen width, and by at least one pixel, so that a smooth edge still finds its element. If nothing matches, the message says "none", which is itself a hint that ink has gone from that place.

Saving both images on failure is the other obvious route. I prefer text, because it needs no output folder and survives in a log. I append the details in the one block that every fault passes through before the `break`, rather than in each rule's sentence. That way the rules keep their wording, and the element search runs only once a fault exists. The texts go into a multi-argument `arg` call, so a percent sign in an element's text cannot be taken for a placeholder.

No condition changes: the same pixels are faults, and the limit stays at more than 200 red pixels. A passing run therefore still passes, and I see no need for a separate test of the message text. It is still worth breaking one key builder locally to read the resulting message once.

@@ -166,6 +166,28 @@
         }
     }
     return {first, last};
+}
+
+// The key's visible elements at a point of the printable area, each with the start of its text:
+// what a fault's message names beside the pixel.
+QString elementsAt(const PageTemplate &key, const QPoint &point)
+{
+    QStringList found;
+    for (const PageElement &e : key.elements()) {
+        if (!e.visible)
+            continue;
+        // A segment is drawn between its two points, not inside its box.
+        const bool segment = e.kind == ElementKind::Line && !e.segment.isNull();
+        const QRect box = segment ? QRectF(e.segment.p1(), e.segment.p2()).normalized().toAlignedRect()
+                                  : key.effectiveBox(e);
+        // The pen's width and smooth edges reach a little past the box.
+        const int reach = qMax(1, e.penWidth);
+        if (!box.adjusted(-reach, -reach, reach, reach).contains(point))
+            continue;
+        const QString text = e.text.simplified().left(40);
+        found << (text.isEmpty() ? e.name : QStringLiteral("%1 \"%2\"").arg(e.name, text));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -349,14 +371,21 @@
                     // it; a red answer over a printed digit outside every cover box fails here.
                     if (fault.isEmpty() && qGray(s) < 160 && !near(s, k) && !covered(x, y))
                         fault = at + QStringLiteral("the sheet's ink changed (moved, shrunk or written over)");
-                    if (!fault.isEmpty())
+                    if (!fault.isEmpty()) {
+                        // Both colours and the elements there tell ink written over from ink that
+                        // moved away, and which answer to look at.
+                        fault += QStringLiteral(" [sheet %1, key %2; key elements there: %3]")
+                                     .arg(QColor(s).name(), QColor(k).name(), elementsAt(key, QPoint(x, y) - off));
                         break;
+                    }
                 }
             }
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // More than 200 red pixels outside the title are needed for each seed, so a key that
             // draws almost no answers fails.
-            QVERIFY2(red > 200, qPrintable(QStringLiteral("seed %1: hardly any answer").arg(seed)));
+            QVERIFY2(red > 200, qPrintable(QStringLiteral("seed %1: hardly any answer, %2 red pixels outside the title")
+                                               .arg(seed)
+                                               .arg(red)));
         }
     }
 };
